The level 5 scene test checks an inspection panel only when its item happens to be in the bar. Otherwise it skips the panel silently, so a run can pass without opening one. The check that an open panel leaves the bar free uses a position set by hand, not the one where the panel really lands. No check directly after closing shows that the panel has left the stage.

Both panels should be certain to be checked, at their real open position and again after closing. The test should also confirm that the bar's first five slots start on the stage.

The panel part of `expectEveryViewPressable` loops over items 1 and 2 and runs `continue` when `slotOf(k)` gives no slot. That suits a check that runs at many stages of the road, because an item is not always in the bar. The cost is that nothing records the skip. With an empty bar, both passes of the loop hit `continue`, no panel is opened, and the test still passes. The coverage of the panels therefore depends on which items the walkthrough holds at each stage.

The layout test has a related weakness. It puts each panel at 486.95, 202.85 with `setPosition` and then compares its bounds with slots 1 to 5. That says something about the panel's size at that point, but nothing about where the room slides it. If the room's slide ended 100 units lower, over the bar, this test would give the same result as today, because it never opens the panel.

The third gap is the close. After `closePanel(k)` the loop goes straight to the next item or ends. `expectPressables` also reports closed panels that show on the stage, so panel 1 gets looked at again if panel 2 is opened afterwards. Panel 2 is the last one in the loop, so no check in that function follows its close.

I want the two panels covered regardless of the road, and the level fixture already offers what that needs: `give` puts items into the bar as pick-ups would. A test that starts the level, gives items 1 and 2 and asserts that each holds a slot cannot skip a panel. The alternative is to demand at certain walkthrough stages that an item is in the bar. That ties this test to the exact line where the walkthrough takes each item, which is a detail of the script and not of the scene. I keep the `continue` for the road stages, where an absent item is legitimate.

The open, check and close sequence moves into one helper, `expectPanelPressable`, so the road stages and the new test make the same demands. It first expects `room().panelOpen()`. This matters because `expectPressables` restricts itself to the panels and the bar only while a panel is open; if the panel stayed shut, it would check the view behind it and report under the panel's name. After the close, the helper expects the panel to lie wholly off the stage. The fixture's `closePanel` lets the panel slide out before it returns, so I add no extra wait.

The comparison with the bar becomes a second helper, `expectLeavesTheBarFree`, holding the same slot loop and the same centre check as now. The hand-placed case stays, since it needs no item and no animation and so isolates a size problem from a motion problem. A new test calls the helper after a real `openPanel`. With items 1 and 2 given, it measures each panel where it lands, so the slide that ends 100 units too low now fails with a message such as "panel1 over slot 3", provided it reaches that slot. I leave this check out of the road stages: a panel's contents change as the puzzles are solved, and whether its bounds then stay clear of the bar still has to be checked.

Both the bar comparison and the last loop of the layout test rest on an unstated assumption, namely that slots 1 to 5 are on the stage to begin with. If they were parked from the start, no panel on the stage would be likely to meet them, and the loop after `pageNext()` would find them off the stage without the paging having done anything. Expecting `offStage` to be false for those five slots before `pageNext()` gives both checks their meaning. `offStage` is true only for a clip wholly outside, so a slot that sticks out a little over the edge still passes.

The number of panels appears as a literal 2 in two loops. I name it `kPanels` and compare it with the size of the level's declared `panels()`, which the setup header describes as the two inspection panels. If a third panel is declared later, the new test fails and points at the constant, where today the loops would simply stop at 2. The items passed to `give` are still written out, and the slot assertion reports it if that list falls behind the constant.

The cases to pin down are then an open panel that can be pressed, one that stays clear of the slots where it really lands, and a closed one that is off the stage again. These are all expectations about existing behaviour, so nothing in the level or the room framework has to change. The sentence at the top of the file gets a short addition, because the parking of a closed panel is now part of what the file promises.

@@ -1,6 +1,7 @@
 // The scene data as a player meets it: whatever the room parks lies outside the stage, the open panels
 // leave the bar free, and in every view the player can reach, at every stage of the road, each wired
-// child can be pressed at its centre and says what it is.
+// child can be pressed at its centre and says what it is. A panel that was opened and closed is parked
+// again.
 #include "levels/level05/setup.h"
 #include "tests/levels/level05/level5_fixture.h"
 #include "tests/room/pressables.h"
@@ -12,6 +13,9 @@
                               "zoom10", "zoom11", "zoom15", "zoom16", "zoom17", "zoom18", "zoom19", "zoom20",
                               "zoom21", "zoom22", "zoom23", "zoom24", "zoom25", "zoom26", "zoom27", "zoom28",
                               "zoom29", "zoom30", "zoom32", "zoom35", "zoom36"};
+
+// The inspection panels, panel1 and panel2, each opened by the item of its number.
+constexpr int kPanels = 2;
 
 class Level5SceneTest : public Level5Test {
   protected
@@ -26,12 +30,29 @@
         }
         room().gotoView("bg1");
         advance(10);
-        for (int k = 1; k <= 2; ++k) {
+        for (int k = 1; k <= kPanels; ++k) {
             if (!room().inventory().slotOf(k)) continue;
-            openPanel(k);
-            expectPressables(stage + ", panel" + std::to_string(k));
-            closePanel(k);
+            expectPanelPressable(stage, k);
         }
+    }
+    // Opens the panel of an item in the bar, looks at it and closes it; closed, it is parked again.
+    void expectPanelPressable(const std::string& stage, int k) {
+        const std::string panel = "panel" + std::to_string(k);
+        const std::string where = stage + ", " + panel;
+        openPanel(k);
+        // With no panel open the next check would look at the view instead.
+        EXPECT_TRUE(room().panelOpen()) << where;
+        expectPressables(where);
+        closePanel(k);
+        EXPECT_TRUE(offStage(clip(panel))) << where << " once closed";
+    }
+    // The panel, where it stands, covers none of the bar's five slots and has its centre on the stage.
+    void expectLeavesTheBarFree(const std::string& panel) {
+        for (int s = 1; s <= 5; ++s)
+            EXPECT_FALSE(clip(panel).stageBounds().intersects(
+                clip("storagedevice.pos" + std::to_string(s)).stageBounds()))
+                << panel << " over slot " << s;
+        EXPECT_TRUE(stageRect().contains(clip(panel).stageBounds().centre())) << panel;
     }
 };
 
@@ -41,16 +62,15 @@
         EXPECT_TRUE(offStage(clip("storagedevice.pos" + std::to_string(k)))) << "slot " << k;
     for (int n = 1; n <= kItems; ++n)
         EXPECT_TRUE(offStage(clip("storagedevice.stobj" + std::to_string(n)))) << "item " << n;
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= kPanels; ++k) {
         const std::string panel = "panel" + std::to_string(k);
         EXPECT_TRUE(offStage(clip(panel))) << panel;
         clip(panel).setPosition(486.95, 202.85);
-        for (int s = 1; s <= 5; ++s)
-            EXPECT_FALSE(clip(panel).stageBounds().intersects(
-                clip("storagedevice.pos" + std::to_string(s)).stageBounds()))
-                << panel << " over slot " << s;
-        EXPECT_TRUE(stageRect().contains(clip(panel).stageBounds().centre()));
+        expectLeavesTheBarFree(panel);
     }
+    // The bar's first page is on the stage until the bar is paged.
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_FALSE(offStage(clip("storagedevice.pos" + std::to_string(k)))) << "slot " << k;
     // The park point of a page the bar never reaches lies off the stage as well.
     room().pageNext();
     for (int k = 1; k <= 5; ++k)
@@ -60,6 +80,27 @@
 TEST_F(Level5SceneTest, EveryWiredChildCanBePressedAtTheStart) {
     startLevel();
     expectEveryViewPressable("at the start");
+}
+
+// Both items are given, so that no panel is passed over for want of its item.
+TEST_F(Level5SceneTest, BothPanelsCanBePressedWithTheirItemsInTheBar) {
+    EXPECT_EQ(levels::level05::panels().size(), static_cast<std::size_t>(kPanels));
+    startLevel();
+    give({1, 2});
+    for (int k = 1; k <= kPanels; ++k) {
+        ASSERT_TRUE(room().inventory().slotOf(k).has_value()) << "item " << k;
+        expectPanelPressable("both items given", k);
+    }
+}
+
+TEST_F(Level5SceneTest, ThePanelsLeaveTheBarFreeWhereTheySlideIn) {
+    startLevel();
+    give({1, 2});
+    for (int k = 1; k <= kPanels; ++k) {
+        openPanel(k);
+        expectLeavesTheBarFree("panel" + std::to_string(k));
+        closePanel(k);
+    }
 }
 
 class Level5StageTest : public Level5SceneTest, public ::testing::WithParamInterface<const char*> {};
